bench-phonebook times a caller-name lookup only for a number that is in no book. A call from a known contact is the ordinary case, so its lookup time should be printed too. The existing figures and the rule for success should stay as they are.

The opening comment says what the tool measures, and its one lookup is of a number that is in no book. That is the worst case, because a search that finds nothing has to go through everything. It does not show what a call from a known contact costs, nor whether such a number resolves to a name at all. The results printed before the wrapper is deleted cover only the miss, where `found` being set is the surprise.

I take the number from the list the stack delivered, `g_phonebook`, instead of building one with `VCardCorpus::Number`. The corpus deliberately contains cards without a name or a number, so a card index does not guarantee a usable contact. I walk a snapshot and keep the last number of each contact that has both a name and numbers, so the final one remains. `LookupCallerName` returns the first contact with a matching number, so a late entry should normally make it search most of the book. An earlier contact with a matching number would end the search sooner, so the figure describes a hit near the end and not a guaranteed full pass.

The new lookup runs after the existing results are printed and has its own two time points, so it cannot enter the earlier intervals. It must also come before `delete wrapper`. Picking the number happens before the clock starts. The miss has already run by then, so the hit probably benefits from warm caches, and the two figures should be compared with that in mind.

Suppose the list holds Anna with one number, Ben with none, and a nameless contact with a number. Today none of them is looked up; with the new lines Anna's number is timed. If a run with CARDS 1 delivers a contact without a number, `last.szNumber` stays empty and the extra line is omitted, which avoids a misleading failure. A known number that gives no name is marked `, not found!`, but the exit code does not depend on it. A check should pin down that the extra line appears without that mark for the default corpus, and that the earlier output is the same text as before.

@@ -1,8 +1,9 @@
 // bench-phonebook [CARDS]: a simulated phone (the vCard corpus, 5,000 cards unless told) pairs with the
 // adapter on the simulated host stack; the times printed are of its phonebook parsed by the stack and
 // delivered as event 49, stored by the Bluetooth controller's SavePhonebook (its main panel taking the
-// rows), read back by LoadStoredPhonebook, and a caller-name lookup of a number that is in no book. The
-// data root is a temporary folder, removed at the end.
+// rows), read back by LoadStoredPhonebook, and two caller-name lookups: of a number that is in no book and
+// of the last number that the delivered book holds under a name. The data root is a temporary folder,
+// removed at the end.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -182,6 +183,19 @@
             "parsed and stored: %.1f ms\nstored and loaded: %.1f ms\n",
             g_phonebook->Count(), loaded, main.ContactRows().size(), downloadMs, Ms(t0, t1), Ms(t1, t2),
             found ? ", found!" : "", Ms(t2, t3), downloadMs + Ms(t0, t1), Ms(t0, t2));
+        // A known caller: the last number in the delivered list whose contact has a name. The corpus
+        // has cards without a name or a number, so a small book may hold none; no line is printed then.
+        PhonebookNumber last = {};
+        for (const auto& contact : g_phonebook->Snapshot())
+            if (contact.szName[0] && !contact.numbers.empty())
+                last = contact.numbers.back();
+        if (last.szNumber[0]) {
+            auto t4 = std::chrono::steady_clock::now();
+            const WCHAR* known = wrapper->LookupCallerName(last.szNumber, name, 32);
+            auto t5 = std::chrono::steady_clock::now();
+            std::printf("caller-name lookup (last number of the book%s): %.2f ms\n",
+                        known ? "" : ", not found!", Ms(t4, t5));
+        }
         // Deleted here, while the panel, texture manager and configuration it works with still
         // exist; they go at the end of this block.
         delete wrapper;
